The line log tests say that the port decorator passes everything through unchanged, but the fake device behind it ignores the port number. It also reports a single fixed problem text and records neither loss counts nor the announcement that an answer is being collected. A call sent to the wrong port, or one of those calls swallowed, would go unnoticed. Extend the tests so that every port operation is checked on both COM1 and COM2, with a working log and with a stopped one. Over the real device, also check the loss count.

The purpose of LoggingSerialPort is to stand between the program and the device without the program noticing it. A fault here is worse than a missing log line, because it changes what happens on the wire. The test called PassesEverythingThroughAndLogsWhatTheProgramSaw is meant to guard this, so I start by asking what the fake device can actually tell it.

It can tell it rather little. Every operation of RecordingPort leaves its port parameter unnamed, and all state sits in one incoming queue, one sent string and one inits vector. When PortSend reports to the watcher, it calls Wrote with a literal 0. Problem always answers with the same text about a lost line. The port number is therefore dropped at the very point where it should be checked.

Two operations are missing altogether. SerialPort declares Losses and CollectingAnswer with default bodies, which return 0 and do nothing, and RecordingPort overrides neither. If the decorator lost its own forwarding of them, it would inherit the same defaults, and the present test would still pass. That matters, because the loss count exists so that a brief loss is still noticed, and the collecting hint decides whether the device may hand over whole lines.

A concrete input shows the first gap. Suppose the decorator forwarded PortSend(1, 'B') as PortSend(0, 'B'). With the present fake, sent becomes "B" whether the forwarding is right or wrong, so no comparison can separate the two. With one record per port, the correct decorator leaves "B" in ports[1].sent, while the faulty one leaves that string empty and puts the byte into ports[0].sent. Both records then disagree with what the test expects.

So I give the fake one Record per port, held in an array of kLoggedPorts elements, which the decorator's header already defines as COM1 and COM2. The alternative is to keep the single state and append the port number to each logged call. That would force the tests to compare one long call sequence, including how often the decorator reads the status, and this is not something they should fix. Separate records let each test compare only the results it cares about.

Access from the operations goes through On, which uses the checked at of std::array. An index other than 0 or 1 throws and fails the test, instead of reading outside the array. The record also has a defaulted equality operator, so a test can copy the other port's record first and check afterwards that it is the same. Problem texts compare as pointers there, which is sufficient because an untouched record keeps its pointer.

The existing pass-through test keeps all its checks and now names the port it means. Its scripted values move to ports[0], and the problem text is set there too, since the fake's default becomes null. It also announces the collection around the received answer, expects true followed by false in the record, and requires the COM2 record to equal a fresh one. The expected log text stays as it is, because the decorator's CollectingAnswer only forwards the call to the device.

The main new test is a table in which each case names a port, a settings byte, bytes to send, values to receive, a problem and a loss count. The other port is filled with different content, so a misdirected read gives a visibly wrong answer. Each case runs once with a working log and once with a log that has stopped. I stop the log by completing an entry with a CR while the sink returns -1. FileThatFailsOrNeverDrainsStopsTheLog already pins down that behaviour, so the setup does not depend on anything new.

The values include ones that a careless conversion would damage. For example, 0x1E00 | 0xFF must come back as 0x1EFF. Truncation to the low byte would give 0x00FF, and the present script holds only one value with error bits, on a port whose number nobody checks. On the sending side, a zero byte and 0xFF go out in one string built with an explicit length, so the zero does not end it early.

Status words need their own test, because PortStatus is also where the decorator closes a quiet entry. The fake always reports a free transmitter today, so a decorator that invented that answer would pass. I let the word be set for each port and read it three times: with an entry under way, after 200 ms of silence, and with a value waiting. For a word of 0, the first two reads must give 0 and the third must give kDataReady, which is 0x0100.

Problem and Losses must be asked of the device at every call, not remembered from the last Changed report. The decorator does keep the last noted state, so answering from that note would be an easy mistake to make. One test therefore moves the device through opening, loss, failed reopening, return and second loss, and compares both answers before and after each report. A further test alternates calls between the ports, so that state shared by mistake would mix the two conversations.

For COM2 I deliberately assert nothing about the log text in the new tests. LineLog takes a direction and no port, and how bytes from the second port should look in the log is a separate question that still has to be checked in the implementation. The promise under test here concerns the line, so the assertions stay on the device's records and on the values returned to the caller.

Two small helpers carry the repeated loops. SendText sends a string byte by byte, and TakeWaiting collects what the port has waiting. The present receive loop runs as long as kDataReady is set, so a status taken from one port and a value taken from the other could keep it running forever. TakeWaiting stops after 100 values, which turns that fault into a failed comparison.

Finally, the pseudo-terminal test gets the loss count as seen through the decorator over a TermiosSerialPort. After the failed first opening it must be 0, because a device that was never open has not been lost. Once the hang-up has been noticed it must be 1. This matches the header's definition, which counts losses of a device in use, and it connects the forwarding checked on the fake with a device that really does the counting.

@@ -1,11 +1,13 @@
 // The line log: the text form of bytes, where entries end, a log file that stalls or fails,
-// and the port decorator passing everything through unchanged.
+// and the port decorator passing every call through unchanged, on either port.
 #include "host/line_log.hpp"
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -27,7 +29,8 @@
 // makes the stamp of an entry, monotonic time measures how long the line has been quiet. The
 // decorator stands on both sides of a device: the program calls it and it calls the device, which
 // reports written bytes and state changes back to it as a watcher. Sent bytes reach the log by
-// that way back, so the watcher must be set before anything is sent.
+// that way back, so the watcher must be set before anything is sent. The device has two ports, and
+// the decorator's tests keep a record for each, to see that a call reaches the port it names.
 constexpr std::int64_t kMs = 1'000'000;
 // 2026-12-20 01:23:45 UTC.
 constexpr std::int64_t kWallBase = 1'797'729'825LL * 1'000'000'000;
@@ -266,37 +269,72 @@
   EXPECT_TRUE(full.text.empty());
 }
 
-// A port with a script of received values; records what it is asked to do and, as a device
-// that takes every byte at once, tells its watcher.
+// A device with the ports COM1 and COM2. Each has its own script of received values and its own
+// record of what it is asked to do, so a call that reaches the wrong port shows in both records.
+// As a device that takes every byte at once, it tells its watcher of each.
 struct RecordingPort : SerialPort {
-  // Values are 16 bits wide: the character in the low byte, error flags such as 0x0800 above it.
-  std::deque<std::uint16_t> incoming;
-  std::string sent;
-  std::vector<LineSettings> inits;
+  struct Record {
+    // Values are 16 bits wide: the character in the low byte, error flags such as 0x0800 above it.
+    std::deque<std::uint16_t> incoming;
+    // The status word without kDataReady, which is added while a value is waiting.
+    std::uint16_t status = kTransmitterFree;
+    const char* problem = nullptr;
+    std::uint32_t losses = 0;
+    std::string sent;
+    std::vector<LineSettings> inits;
+    std::vector<bool> collecting;
+    // Problems compare as pointers, which is enough to see that a record was left alone.
+    bool operator==(const Record&) const = default;
+  };
+  std::array<Record, kLoggedPorts> ports;
   SerialWatcher* watcher = nullptr;
-  void PortInit(int, LineSettings settings) override { inits.push_back(settings); }
-  void PortSend(int, std::uint8_t byte) override {
-    sent.push_back(static_cast<char>(byte));
+  // at() throws for any other index, so a wrong one fails the test instead of going unnoticed.
+  Record& On(int port) { return ports.at(static_cast<std::size_t>(port)); }
+
+  void PortInit(int port, LineSettings settings) override { On(port).inits.push_back(settings); }
+  void PortSend(int port, std::uint8_t byte) override {
+    On(port).sent.push_back(static_cast<char>(byte));
     // Called from inside PortSend, so the decorator hears of the byte before its own call to the
     // device returns.
-    if (watcher != nullptr) watcher->Wrote(0, byte);
-  }
-  std::uint16_t PortReceive(int) override {
+    if (watcher != nullptr) watcher->Wrote(port, byte);
+  }
+  std::uint16_t PortReceive(int port) override {
+    std::deque<std::uint16_t>& incoming = On(port).incoming;
     if (incoming.empty()) return 0;
     const std::uint16_t v = incoming.front();
     incoming.pop_front();
     return v;
   }
-  std::uint16_t PortStatus(int) override {
-    return kTransmitterFree | (incoming.empty() ? 0 : kDataReady);
-  }
-  const char* Problem(int) override { return "/dev/ttyUSB0: line lost"; }
+  std::uint16_t PortStatus(int port) override {
+    const Record& record = On(port);
+    return static_cast<std::uint16_t>(record.status | (record.incoming.empty() ? 0 : kDataReady));
+  }
+  const char* Problem(int port) override { return On(port).problem; }
+  std::uint32_t Losses(int port) override { return On(port).losses; }
+  void CollectingAnswer(int port, bool collecting) override {
+    On(port).collecting.push_back(collecting);
+  }
 };
+
+void SendText(SerialPort& port, int index, const std::string& text) {
+  for (char ch : text) port.PortSend(index, static_cast<std::uint8_t>(ch));
+}
+
+// Takes what the port has waiting. The bound turns a status that never clears into a failed
+// comparison instead of an endless loop; no script here is that long.
+std::vector<std::uint16_t> TakeWaiting(SerialPort& port, int index) {
+  std::vector<std::uint16_t> values;
+  while (values.size() < 100 && (port.PortStatus(index) & kDataReady) != 0) {
+    values.push_back(port.PortReceive(index));
+  }
+  return values;
+}
 
 TEST(LoggingSerialPort, PassesEverythingThroughAndLogsWhatTheProgramSaw) {
   for (bool log_fails : {false, true}) {
     RecordingPort line;
-    line.incoming = {'2', '5', 0x0800 | '0', '\r'};  // a framing error on the third byte
+    line.ports[0].incoming = {'2', '5', 0x0800 | '0', '\r'};  // a framing error on the third byte
+    line.ports[0].problem = "/dev/ttyUSB0: line lost";
     MemorySink sink;
     if (log_fails) sink.script = {-1};
     LineLog log(sink);
@@ -308,12 +346,13 @@
     line.watcher = &port;
 
     port.PortInit(0, k9600Bps);
-    for (char ch : std::string("#00\r")) port.PortSend(0, static_cast<std::uint8_t>(ch));
+    SendText(port, 0, "#00\r");
     // Byte 30 is 0x1E. With no CR to end it, its entry closes when the first received byte changes
     // the direction.
     port.PortSend(0, 30);  // Up: a single byte without CR
-    std::vector<std::uint16_t> received;
-    while (port.PortStatus(0) & kDataReady) received.push_back(port.PortReceive(0));
+    port.CollectingAnswer(0, true);
+    const std::vector<std::uint16_t> received = TakeWaiting(port, 0);
+    port.CollectingAnswer(0, false);
     now_ms = 50;
     port.PortStatus(0);
     port.PortSend(0, 29);
@@ -321,11 +360,13 @@
     port.PortStatus(0);  // quiet long enough: the Left byte's entry ends here
 
     // The line is the same with or without a working log.
-    EXPECT_EQ(line.sent, "#00\r\x1e\x1d");
+    EXPECT_EQ(line.ports[0].sent, "#00\r\x1e\x1d");
     // The program gets the third value with its error bit, while the log below shows the plain
     // character: 250<CR>.
     EXPECT_EQ(received, (std::vector<std::uint16_t>{'2', '5', 0x0800 | '0', '\r'}));
-    EXPECT_EQ(line.inits, std::vector<LineSettings>{k9600Bps});
+    EXPECT_EQ(line.ports[0].inits, std::vector<LineSettings>{k9600Bps});
+    EXPECT_EQ(line.ports[0].collecting, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(line.ports[1] == RecordingPort::Record{}) << "COM2 was never asked for anything";
     EXPECT_STREQ(port.Problem(0), "/dev/ttyUSB0: line lost");
     if (log_fails) {
       EXPECT_TRUE(log.stopped());
@@ -336,6 +377,169 @@
     EXPECT_EQ(Bodies(sink.text), (std::vector<std::string>{"# COM1 9600 bps", "> #00<CR>", "> <1E>",
                                                            "< 250<CR>", "> <1D>"}));
   }
+}
+
+// Every operation, with a working log and with a stopped one: the call reaches the port it names
+// with its arguments as given, the answer comes back whole, and the other port is left alone.
+TEST(LoggingSerialPort, EveryCallReachesThePortItNames) {
+  struct Case {
+    const char* name;
+    int port;
+    LineSettings settings;
+    std::string sent;
+    std::vector<std::uint16_t> values;
+    const char* problem;
+    std::uint32_t losses;
+  };
+  const std::vector<Case> cases = {
+      {"COM1 working", 0, k9600Bps, "#00\r", {'2', '5', '0', '\r'}, nullptr, 0},
+      {"COM2 working", 1, k1200Bps, "B", {'1', '\r'}, nullptr, 0},
+      {"COM1 lost", 0, k4800Bps, "H\r", {}, "/dev/ttyUSB0: line lost", 1},
+      {"COM2 lost", 1, k9600Bps, "#01\r", {}, "/dev/ttyS1: line lost", 3},
+      // Zero and 0xFF are bytes like any other, and all error bits belong to the value.
+      {"COM2 with odd bytes",
+       1,
+       k4800Bps,
+       std::string("\x00\xff\r", 3),
+       {0x0000, 0x0200 | 'A', 0x1E00 | 0xFF},
+       nullptr,
+       2},
+  };
+  for (bool log_fails : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (log_fails ? ", log stopped" : ", log working"));
+      const std::size_t named = static_cast<std::size_t>(c.port);
+      const std::size_t other = 1 - named;
+      RecordingPort line;
+      line.ports[named].incoming.assign(c.values.begin(), c.values.end());
+      line.ports[named].problem = c.problem;
+      line.ports[named].losses = c.losses;
+      // Unlike anything in the cases, so an answer taken from the wrong port stands out.
+      line.ports[other].incoming = {'X'};
+      line.ports[other].problem = "the other port";
+      line.ports[other].losses = 99;
+      const RecordingPort::Record before = line.ports[other];
+
+      MemorySink sink;
+      LineLog log(sink);
+      if (log_fails) {
+        // A whole entry meets the error, so the log has stopped before the first call.
+        sink.script = {-1};
+        log.Byte(LineDirection::kToDrive, '\r', At(0));
+      }
+      ASSERT_EQ(log.stopped(), log_fails);
+      LoggingSerialPort port(line, log, [] { return At(0); });
+      line.watcher = &port;
+
+      port.PortInit(c.port, c.settings);
+      SendText(port, c.port, c.sent);
+      port.CollectingAnswer(c.port, true);
+      EXPECT_EQ(TakeWaiting(port, c.port), c.values);
+      port.CollectingAnswer(c.port, false);
+      EXPECT_STREQ(port.Problem(c.port), c.problem);
+      EXPECT_EQ(port.Losses(c.port), c.losses);
+
+      EXPECT_EQ(line.ports[named].inits, std::vector<LineSettings>{c.settings});
+      EXPECT_EQ(line.ports[named].sent, c.sent);
+      EXPECT_EQ(line.ports[named].collecting, (std::vector<bool>{true, false}));
+      EXPECT_TRUE(line.ports[other] == before) << "the other port was touched";
+    }
+  }
+}
+
+// A status read is also where a quiet entry ends. Whatever the log does then, the program gets the
+// device's own word, a busy transmitter included.
+TEST(LoggingSerialPort, ReturnsTheStatusWordAsTheDeviceGivesIt) {
+  RecordingPort line;
+  MemorySink sink;
+  LineLog log(sink);
+  std::int64_t now_ms = 0;
+  LoggingSerialPort port(line, log, [&now_ms] { return At(now_ms); });
+  line.watcher = &port;
+  const std::vector<std::uint16_t> words = {0, kHoldingEmpty, kShiftEmpty, kTransmitterFree,
+                                            kTransmitterFree | 0x0030};
+  for (int index : {0, 1}) {
+    RecordingPort::Record& record = line.On(index);
+    for (const std::uint16_t word : words) {
+      SCOPED_TRACE("COM" + std::to_string(index + 1) + ", status word " + std::to_string(word));
+      record.status = word;
+      record.incoming.clear();
+      port.PortSend(index, 30);  // no CR, so its entry waits for the quiet time
+      EXPECT_EQ(port.PortStatus(index), word) << "just after a byte";
+      now_ms += 200;
+      EXPECT_EQ(port.PortStatus(index), word) << "after a quiet spell";
+      record.incoming = {'1'};
+      EXPECT_EQ(port.PortStatus(index), word | kDataReady) << "with a value waiting";
+    }
+  }
+}
+
+// The decorator remembers what it noted of a port, but Problem and Losses are the device's to
+// answer: they are right before the change is reported and no different after it.
+TEST(LoggingSerialPort, ProblemAndLossesAreAskedOfTheDeviceEachTime) {
+  struct Step {
+    DeviceState state;
+    const char* problem;
+    std::uint32_t losses;
+  };
+  const std::vector<Step> steps = {
+      {DeviceState::kOpen, nullptr, 0},
+      {DeviceState::kLost, "/dev/ttyUSB0: line lost", 1},
+      {DeviceState::kCannotOpen, "/dev/ttyUSB0: no such device", 1},
+      {DeviceState::kOpen, nullptr, 1},
+      {DeviceState::kLost, "/dev/ttyUSB0: line lost", 2},
+  };
+  RecordingPort line;
+  MemorySink sink;
+  LineLog log(sink);
+  LoggingSerialPort port(line, log, [] { return At(0); });
+  for (int index : {0, 1}) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("COM" + std::to_string(index + 1) + ", step " + std::to_string(i));
+      const Step& step = steps[i];
+      line.On(index).problem = step.problem;
+      line.On(index).losses = step.losses;
+      EXPECT_STREQ(port.Problem(index), step.problem);
+      EXPECT_EQ(port.Losses(index), step.losses);
+      port.Changed(index, step.state, step.problem != nullptr ? step.problem : "/dev/ttyUSB0");
+      EXPECT_STREQ(port.Problem(index), step.problem) << "after the report";
+      EXPECT_EQ(port.Losses(index), step.losses) << "after the report";
+    }
+  }
+}
+
+TEST(LoggingSerialPort, KeepsThePortsApartWhenTheirCallsAlternate) {
+  RecordingPort line;
+  line.ports[0].incoming = {'1', '2', '\r'};
+  line.ports[1].incoming = {'7', 0x0400 | '8', '\r'};
+  MemorySink sink;
+  LineLog log(sink);
+  LoggingSerialPort port(line, log, [] { return At(0); });
+  line.watcher = &port;
+
+  port.PortInit(0, k9600Bps);
+  port.PortInit(1, k1200Bps);
+  for (const char* pair : {"#B", "0\x1e", "0H", "\r\r"}) {
+    port.PortSend(0, static_cast<std::uint8_t>(pair[0]));
+    port.PortSend(1, static_cast<std::uint8_t>(pair[1]));
+  }
+  port.CollectingAnswer(1, true);  // COM2 alone
+  std::array<std::vector<std::uint16_t>, kLoggedPorts> received;
+  for (int i = 0; i < 3; ++i) {
+    for (int index : {0, 1}) {
+      ASSERT_NE(port.PortStatus(index) & kDataReady, 0) << "COM" << index + 1;
+      received[static_cast<std::size_t>(index)].push_back(port.PortReceive(index));
+    }
+  }
+
+  EXPECT_EQ(line.ports[0].inits, std::vector<LineSettings>{k9600Bps});
+  EXPECT_EQ(line.ports[1].inits, std::vector<LineSettings>{k1200Bps});
+  EXPECT_EQ(line.ports[0].sent, "#00\r");
+  EXPECT_EQ(line.ports[1].sent, "B\x1eH\r");
+  EXPECT_TRUE(line.ports[0].collecting.empty());
+  EXPECT_EQ(line.ports[1].collecting, std::vector<bool>{true});
+  EXPECT_EQ(received[0], (std::vector<std::uint16_t>{'1', '2', '\r'}));
+  EXPECT_EQ(received[1], (std::vector<std::uint16_t>{'7', 0x0400 | '8', '\r'}));
 }
 
 // The device's state changes as notes: a device that stays missing is noted once however often
@@ -414,6 +618,7 @@
   // hence the order of the first two expected lines.
   port.PortInit(0, k9600Bps);  // nothing at the link yet
   send("#00\r");
+  EXPECT_EQ(port.Losses(0), 0U) << "a device that was never open is not lost";
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   // The link makes the device appear under the path it was given. ttyname needs the slave still
@@ -425,6 +630,7 @@
   // Closing the master hangs up the terminal, which the device sees as a lost line.
   close(master);
   ASSERT_TRUE(wait_for(true)) << "the loss was not noticed";
+  EXPECT_EQ(port.Losses(0), 1U);
   send("#02\r");
   log.Finish();
 
